The layout tests place rectangles by anchors, pivot, position and size, but the placement cases say nothing about a rectangle that is rotated or scaled. The places that know exact canvas positions also do not check how a window pixel maps to a point inside a rectangle. A mistake there would make buttons react beside where they are drawn. Please cover rotation and scale about the pivot, children of a rotated parent, and conversion between window pixels and local points at different window shapes and with safe area insets. Also cover hit testing and drawing of a rotated image.

The placement table describes each case with anchors, pivot, position, `sizeDelta` and the expected bounds. The loop copies those values into a `RectTransform`, runs one frame and compares `CanvasBounds()` with the expected vector. The object's `Transform` stays at its defaults, so the two inputs that act about the pivot, local scale and rotation about z, never influence a placement case. The layout could drop either of them and this table would still pass.

The second gap is conversion. `RectTransform` also offers `LocalToCanvas`, `ScreenToLocal` and `ContainsScreenPoint`, which turn a pointer position into something a component can use. They depend on the same layout, but with extra steps: division by the canvas scale, a flip of y and the inverse matrix. Correct bounds say nothing about those steps. A missing flip, for example, would leave every bounds check in the placement loop green.

I extend the existing table instead of writing a separate rotation test. The table already holds the arithmetic for placement, and rotation and scale are two more inputs to the same question. The new members of `PlacementCase` come last and have defaults of 0 degrees and a scale of 1, so the existing rows keep their text and their meaning.

The values for the new rows need care. The header says that scale and rotation apply about the pivot, but it does not spell out in which direction a positive angle turns, nor in which order the two combine. I therefore choose inputs whose result does not depend on either. These are a quarter turn about the centre, a half turn about a corner, a non-uniform scale without rotation, and a square with uniform scale turned by 45 degrees.

The quarter turn is the simplest example. A 200 by 100 rectangle centred on (960, 540) has bounds (860, 490, 200, 100) when upright, and that is what the loop gets today, because it has no way to ask for a turn. With 90 degrees the width and height swap, so the expected bounds become (910, 440, 100, 200). If rotation were ignored, all four components would be wrong.

The half turn shows that the pivot is the fixed point. Its pivot is the bottom-left corner at (1060, 540) and its size is 200 by 50. Upright, it would extend right and up from there. Turned, it extends left and down, which gives (860, 490, 200, 50). Turning about the centre would leave the bounds at (1060, 540, 200, 50), so the row separates the two readings.

For every row, old and new, the loop can now also check the pivot itself. Local (0, 0) has to land on the anchor reference point plus the position, whatever the rotation and scale. I compute that point from the documented formula with the canvas size. This is independent of the bounds and covers the stretched rows too, where the reference point lies between the two anchors according to the pivot.

The same loop takes the top-right corner out to a window pixel and back. A round trip alone is weak, because two errors can cancel out, so I do not rely on it by itself. It mainly checks that the inverse belongs to the same layout as the forward matrix. Next to it, a point one local unit inside that corner must be a hit, and a point one unit past it must not be. I keep a full unit of distance because the exact edge would depend on float rounding.

Hand-computed window pixels belong in the aspect test, since that one varies the canvas scale. The right object's centre is 100 units from the right edge at half height. At 1280x720, with a scale of 2/3, the centre is at about window (1213.33, 360). Moving 25 units right and 10 units up gives about (1230, 353.33), and `ScreenToLocal` must answer (25, 10). The window y gets smaller while the local y is positive, so a missing flip would return -10 for y. The 49 and 51 unit points then fix the hit area to half of the 100 unit width at each window shape.

Nested objects deserve one check as well. In the parent and child test the panel is already at half scale, and its top-right point lies (100, 50) from the centre. After a half turn that offset becomes (-100, -50), so the child is centred on (860, 490) with bounds (855, 485, 10, 10). Those bounds look the same whether or not the child itself turned, so I also map its local point (10, 0), which must land at (855, 490), on the left. The size change counter must stay at 0, because a rotation changes no size. The later size change in that test concerns only `sizeDelta`, so leaving the panel turned does no harm there.

The safe area insets move content away from the window edge, which is another offset that a conversion could miss. The test already shrinks the window to 1200x540 and reads the safe area without a frame. I keep that check first, because it pins the immediate update, and lay out again only afterwards. The corner object should then still have canvas bounds (88, 960, 100, 100). Its centre (138, 1010) is window pixel (69, 35) at a scale of 0.5, and that pixel must convert to local (0, 0).

One more test covers what bounds cannot show: the hit area must be the rotated shape and not its bounding box. A 200 by 200 square turned by 45 degrees has tips about 141.42 units from its centre. Window point (960, 400) is 140 units above the centre, so it is inside the turned square but outside the upright one. Point (1050, 450) is 90 units across and 90 up. It is inside the upright square and inside the turned square's bounds, yet outside the turned square. After the rotation is reset, both answers must swap, which also shows that the layout does not reuse stale results.

That test also reads the draw list, because a correct hit area beside an unrotated picture would be just as confusing for a player. An image adds four vertices in window pixels, so the largest x must be about 1101.42 and the largest y about 681.42. An unrotated image would stop at 1060 and 640. I use `std::max` over the vertices, as the aspect test already does, so no new include is needed.

The comparisons of points share a small helper with the same tolerance of 0.01 that the bounds use. Canvas coordinates here reach a few thousand, where float rounding is well below that value, so the tolerance should hold for the inverse as well. The existing expectations all remain, and the new ones rest on the documented layout rules and the numbers in these tests.

@@ -32,10 +32,19 @@
     EXPECT_NEAR(b.w, expected.w, 0.01f);
 }
 
+// Points get the same tolerance as bounds. ScreenToLocal takes window pixels with y down and gives
+// local units from the pivot with y up.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 struct PlacementCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-    glm::vec4 bounds;  // expected x, y, w, h in canvas units
+    glm::vec4 bounds;       // expected x, y, w, h in canvas units
+    float rotation = 0.0f;  // degrees about z, around the pivot
+    glm::vec2 scale{1.0f};
 };
 
 // The size is the anchor span times the parent's size plus sizeDelta, and the pivot point of the
@@ -51,6 +60,19 @@
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
         {"stretched horizontally at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 120}, {0, 955, 1920, 120}},
         {"offset pivot moves the rect", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 0}, {50, 50}, {1060, 540, 50, 50}},
+        // Rotation and scale leave the pivot point where it is. The quarter turn swaps width and
+        // height, the half turn puts the rectangle to the left of and below its pivot (1060, 540),
+        // and the square doubled to 200 and turned by 45 degrees spans its diagonal of 282.843.
+        // The results hold for either direction of rotation.
+        {"quarter turn about the centre",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {910, 440, 100, 200}, 90},
+        {"half turn about a corner pivot",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 0}, {200, 50}, {860, 490, 200, 50}, 180},
+        {"scaled about the top-right pivot",
+         {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 60}, {1700, 1030, 200, 30}, 0, {2, 0.5f}},
+        {"doubled and turned by 45 degrees",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
+         {818.579f, 398.579f, 282.843f, 282.843f}, 45, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +84,20 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
+        o->transform().SetLocalEulerAngles({0.0f, 0.0f, c.rotation});
+        o->transform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
         s.Frame();
         ExpectBounds(*rt, c.bounds);
+        // Local (0, 0) is the pivot, which stays put whatever the rotation and scale.
+        const glm::vec2 anchor = (c.anchorMin + (c.anchorMax - c.anchorMin) * c.pivot) * s.ui.canvasSize();
+        ExpectPoint(rt->LocalToCanvas({0, 0}), anchor + c.position);
+        // The top-right corner goes out to the window and comes back as the same local point.
+        const glm::vec4 r = rt->rect();
+        const glm::vec2 corner(r.x + r.z, r.y + r.w);
+        ExpectPoint(rt->ScreenToLocal(s.ToWindow(rt->LocalToCanvas(corner))), corner);
+        // One unit inside that corner is a hit, one unit past it is not.
+        EXPECT_TRUE(rt->ContainsScreenPoint(s.ToWindow(rt->LocalToCanvas(corner - 1.0f))));
+        EXPECT_FALSE(rt->ContainsScreenPoint(s.ToWindow(rt->LocalToCanvas(corner + 1.0f))));
     }
 }
 
@@ -97,6 +131,15 @@
         // Anchored edges keep their distance from the window's edges whatever the shape.
         ExpectBounds(*right->GetComponent<RectTransform>(), {c.canvas.x - 150, c.canvas.y * 0.5f - 50, 100, 100});
         ExpectBounds(*top->GetComponent<RectTransform>(), {c.canvas.x * 0.5f - 50, c.canvas.y - 150, 100, 100});
+        // The right object's centre is 100 units in from the edge at half height. A window point
+        // 25 units right of it and 10 above has to come back as (25, 10) at every scale, and the
+        // object ends 50 units from its centre.
+        const auto* rightRect = right->GetComponent<RectTransform>();
+        const glm::vec2 centre((c.canvas.x - 100) * c.scale, static_cast<float>(c.screen.y) * 0.5f);
+        ExpectPoint(rightRect->ScreenToLocal(centre), {0, 0});
+        ExpectPoint(rightRect->ScreenToLocal(centre + glm::vec2(25, -10) * c.scale), {25, 10});
+        EXPECT_TRUE(rightRect->ContainsScreenPoint(centre + glm::vec2(49, 0) * c.scale));
+        EXPECT_FALSE(rightRect->ContainsScreenPoint(centre + glm::vec2(51, 0) * c.scale));
         const auto& v = s.ui.drawList().vertices;
         // Four vertices for each of the two images.
         ASSERT_EQ(v.size(), 8u);
@@ -139,6 +182,14 @@
     ExpectBounds(*corner->GetComponent<RectTransform>(), {1055, 585, 10, 10});
     EXPECT_EQ(changes, 0);  // scale is not a size change
 
+    // Half a turn moves the corner point from (100, 50) to (-100, -50) off the panel's centre. The
+    // child turns too, so its own right side, 10 units at half scale, now points left.
+    panel->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    s.Frame();
+    ExpectBounds(*corner->GetComponent<RectTransform>(), {855, 485, 10, 10});
+    ExpectPoint(corner->GetComponent<RectTransform>()->LocalToCanvas({10, 0}), {855, 490});
+    EXPECT_EQ(changes, 0);  // nor is rotation
+
     panel->GetComponent<RectTransform>()->sizeDelta = {600, 200};
     s.Frame();
     EXPECT_EQ(changes, 1);
@@ -147,6 +198,38 @@
     // A frame in which nothing changed must not raise the event again.
     s.Frame();
     EXPECT_EQ(changes, 1);
+}
+
+TEST(LayoutTest, RotatedImageIsHitAndDrawnAsRotated) {
+    UiScene s;
+    GameObject* o = s.Child(s.canvasObject, "diamond", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    o->AddComponent<Image>();
+    o->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    s.Frame();
+    const auto* rt = o->GetComponent<RectTransform>();
+    // The tips lie 141.42 units from the centre (960, 540), so 140 units straight up or to the
+    // right is still inside.
+    EXPECT_TRUE(rt->ContainsScreenPoint({960, 400}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({1100, 540}));
+    // 90 units across and 90 up is inside the bounds, but past the slanted side.
+    EXPECT_FALSE(rt->ContainsScreenPoint({1050, 450}));
+    const auto& v = s.ui.drawList().vertices;
+    ASSERT_EQ(v.size(), 4u);
+    float maxX = 0;
+    float maxY = 0;
+    for (const auto& vert : v) {
+        maxX = std::max(maxX, vert.position.x);
+        maxY = std::max(maxY, vert.position.y);
+    }
+    // Drawn upright, the image would end at 1060 and 640.
+    EXPECT_NEAR(maxX, 1101.42f, 0.01f);
+    EXPECT_NEAR(maxY, 681.42f, 0.01f);
+
+    // Upright again, the two kinds of point change places.
+    o->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    s.Frame();
+    EXPECT_FALSE(rt->ContainsScreenPoint({960, 400}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({1050, 450}));
 }
 
 TEST(LayoutTest, DrawOrderGroupsAlphaMasksAndInactiveObjects) {
@@ -229,6 +312,12 @@
     // Read without a frame in between, so the new screen size has to count at once. The canvas
     // scale is now 0.5: 88 becomes 44, 20 becomes 10, and the width is 1200 - 2 * 44 = 1112.
     EXPECT_EQ(s.ui.safeArea(), glm::vec4(44, 10, 1112, 530));
+    // Laid out again, the corner object keeps its canvas position. Its centre (138, 1010) is window
+    // pixel (69, 35): 138 / 2 across and (1080 - 1010) / 2 down.
+    s.Frame(2);
+    const auto* cornerRect = corner->GetComponent<RectTransform>();
+    ExpectBounds(*cornerRect, {88, 960, 100, 100});
+    ExpectPoint(cornerRect->ScreenToLocal({69, 35}), {0, 0});
 }
 
 TEST(LayoutTest, PanelAnimationsTweenUiValuesAndEndWithTheirObject) {
